The table benchmark can present a worthless measurement as a good one. If the process CPU clock cannot be read, all times come out as zero, the ratio is not a number, and the program still ends successfully. A clock too coarse for the loops gives a ratio that means just as little. Differing sums are printed, but the exit status hides them. An unreadable clock should stop the program with an error message, and a ratio the clock cannot support should not be printed. All three cases should give a failing exit status, so that scripts can rely on it. Sound measurements should print as they do today.

`cpu_seconds` calls `clock_gettime` and ignores its return value. Because `t` is value-initialised, a failed call normally leaves it at zero and the function returns 0.0, which looks like a valid reading. `compare` then divides `least_table` by `least_raw` without looking at either, and `main` always returns 0. The benchmark therefore has no way to say that its own numbers are unusable, apart from the text `SUMS DIFFER`, which a script has to search for.

Take a clock that cannot be read. Every difference of two readings is 0.0, so both minima fall from 1e30 to 0.0, and the ratio is 0.0 / 0.0, which `printf` shows as some form of nan. The loops themselves still compute properly, so the line ends in "same sums" and the exit status is 0. With the new lines the first reading fails, `std::perror` names the process CPU clock together with the system's reason, and the program exits with `EXIT_FAILURE` before any result line is printed.

A coarse clock is the subtler case. Suppose it advances in steps of 1 ms and each loop takes a little over 1 ms. Taking the least of 200 runs favours the run that happened to cross the fewest steps, so both minima can be 1 ms and the ratio 1.00, even if one loop is really a good deal slower. If the raw loop falls within one step, its minimum is 0 and the ratio becomes inf or nan. Testing only for a zero divisor would catch the second situation and let the first through, so I want to compare the times with the resolution of the clock.

`clock_getres` reports that resolution for the same clock and belongs to the same interface as `clock_gettime`. I require the smaller of the two minima to exceed 100 steps. A difference of two readings can be wrong by about one step, so above that limit each time is good to about one percent, which suits a ratio printed with two decimals. For the 1 ms clock the limit is 100 ms, and the loops in the example get no ratio. For a clock with a step of 1 ns the limit is 100 ns, so times of 2.1 ms and 2.0 ms still print 1.05. The comparison is strict, so a time of zero is refused even if the reported step were zero.

Another way would be to repeat the loops until enough steps have passed. That would change what one reported time means and how long a run takes, and it would still need the resolution. Refusing the ratio is simpler and honest. The two times stay in the line, since they show how far the measurement is from being usable, and the sums are still compared, because that result does not depend on the clock.

An unreadable clock ends the program on the spot, whereas a time that is too short does not. Without any clock no comparison can succeed, but one loop may be too short while the other is fine. For the same reason `main` stores the result of each `compare` call and combines them only at the end. Writing both calls into one `&&` expression would skip the second comparison once the first had failed.

`compare` now returns whether the sums agree and the times are long enough, and `main` turns that into the exit status. A script that ignored the status before will notice a failure if the sums differ, which is the purpose. For a sound measurement the pieces printed one after another add up to the same line as before, with the same spacing, so anything that reads that line keeps working.

A check by hand should cover three situations. A normal run should print a ratio for both comparisons and return success. With the limit raised far above the loop times, both lines should appear without a ratio and the status should be a failure. With an invalid clock identifier passed to `clock_gettime`, the error message should appear and no result line.

@@ -1,7 +1,9 @@
 // What an access through the table layer costs in a release build: the same loops over tables that count from 1 and
-// over raw memory, in turn within one process. The least of many times counts.
+// over raw memory, in turn within one process. The least of many times counts. The exit status is a failure if the
+// sums differ or if the clock does not allow a measurement.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -11,10 +13,26 @@
 
 constexpr std::ptrdiff_t N = 200000, COLUMNS = 4;
 
+// A time has to be longer than this many steps of the clock, or a ratio with two decimals says nothing.
+constexpr double LEAST_STEPS = 100;
+
+// What a call to the clock has given, in seconds. Without a clock there is nothing to measure: the program ends.
+double seconds_given(int status, const std::timespec& t) {
+    if (status != 0) {
+        std::perror("process CPU clock");
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
 double cpu_seconds() {
     std::timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    const int status = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return seconds_given(status, t);
+}
+double clock_step() {
+    std::timespec t{};
+    const int status = clock_getres(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return seconds_given(status, t);
 }
 
 // Column after column, and row after row with a gather: the two ways in which the stages walk over tables.
@@ -60,15 +78,23 @@
     return cpu_seconds() - start;
 }
 
+// Prints one line and returns whether it can be relied on: the sums agree and both times are long enough for the clock.
 template <class F, class G>
-void compare(const char* name, F table, G raw) {
+bool compare(const char* name, F table, G raw) {
     double least_table = 1e30, least_raw = 1e30, sum_table = 0, sum_raw = 0;
     for (int r = 0; r < 200; ++r) {
         least_table = std::min(least_table, seconds_of(table, sum_table));
         least_raw = std::min(least_raw, seconds_of(raw, sum_raw));
     }
-    std::printf("%-28s table %8.3f ms   raw %8.3f ms   ratio %.2f   %s\n", name, 1e3 * least_table, 1e3 * least_raw,
-                least_table / least_raw, sum_table == sum_raw ? "same sums" : "SUMS DIFFER");
+    const bool same_sums = sum_table == sum_raw;
+    const bool measurable = std::min(least_table, least_raw) > LEAST_STEPS * clock_step();
+    std::printf("%-28s table %8.3f ms   raw %8.3f ms   ", name, 1e3 * least_table, 1e3 * least_raw);
+    if (measurable)
+        std::printf("ratio %.2f", least_table / least_raw);
+    else
+        std::printf("NO RATIO, CLOCK TOO COARSE");
+    std::printf("   %s\n", same_sums ? "same sums" : "SUMS DIFFER");
+    return same_sums && measurable;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
         row(i) = raw_row[i - 1] = static_cast<std::int32_t>((i * 7919LL) % N) + 1;
         for (int k = 1; k <= COLUMNS; ++k) A(i, k) = raw[i - 1 + (k - 1) * N] = 1.0 / (i + k);
     }
-    compare(
+    const bool walks_good = compare(
         "columns and gathered rows", [&] { return walk_table(A, row); }, [&] { return walk_raw(raw, raw_row); });
-    compare(
+    const bool blocks_good = compare(
         "small fixed blocks",
         [] {
             double sum = 0;
@@ -98,5 +124,5 @@
             for (int r = 0; r < 100000; ++r) sum += blocks_raw(r);
             return sum;
         });
-    return 0;
+    return walks_good && blocks_good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
